The tests of the response that OrbData builds check only fragments of it. Most of them look at the total length and a few bytes at offsets worked out by hand, so a damaged field in an earlier record, or a wrong length in a later one, could pass. The output tests should account for each record's fields and data. They should also cover copied and adopted records mixed in one response, texts around their field widths, data that itself looks like records, appending after a refusal or reset, and what a refused request does to held output. Hosts read responses by this layout.

Most of the output tests read the response in the same way: declare `out` and `length`, call `GetOutput`, then compare the length or some slices at fixed offsets. Only `RecordLayoutByteForByte` checks every documented field of a record against written-out values. Most of the other tests check only the length or the slices that matter to their title, and whatever they leave out is simply not tested in that situation.

`SecondRecordFollowsFirstData` shows the gap well. It appends ten bytes of `a` and twenty bytes of `b`, and expects a length of 350, `TransMagic` at 170, `b.bin` at 250 and the `b` data at 330. The first 170 bytes are never read. If the second append damaged the first record's name or data while moving the response to a larger block, all of these checks would still pass.

The second record has a gap of its own. Its data length is text at 170 + 144 = 314, and the present checks do not read that position. A writer that put `10` there instead of `20` would pass, yet a host that steps from record to record by that number would go wrong. The MIME type and name of the second record are not read either.

The refusal tests are weaker still compared with what their names claim. `RefusedAppendsLeaveOutputUnchanged` checks only that the length is still 163. The allocation failure test and the refused adoption test add the three data bytes at 160. A refused call that had already overwritten header fields of the held record would not be noticed, although the interface promises that the output is unchanged.

I could add more `substr` lines to each test, but every new record shifts the offsets, and sums such as `out + 170 + 80` become hard to check by eye. I prefer one reader in the test file that takes a response apart as a host has to: read a header, take the length from it, take that many bytes of data, and continue until the response ends. Tests can then compare a whole list of records with the expected one.

The reader must be strict, or it would hide the errors it is meant to find. It requires the magic with its NUL, decimal digits ended by a NUL in the length field, and enough bytes behind the header for the stated length. A leftover byte after the last record is reported as a header cut short. When any of these fails it records a test failure and stops, so it never reads outside the copied response.

For the text fields I strip only trailing blanks. A field padded with NULs keeps them, and its comparison with the plain text fails, so blank padding is still verified without writing it out in each expectation. A field whose text is cut fills its whole width and comes back complete. With a forty-character MIME type, the present test reads 32 `m` characters at offset 16; the reader returns the same 32 characters as the record's MIME type, and the name, file name and data are compared along with it.

The reader leaves two areas alone: the five bytes between the magic's NUL and offset 16, and whatever follows the NUL in the length field. The transfer layout describes only the magic with its NUL and the length with its NUL, so a test that demanded particular filler would invent a rule. The comparison of an adopted response with a copied one still covers those bytes, because it compares the two whole responses.

`RecordLayoutByteForByte` should keep its literal offsets. It is the independent statement of the layout, and if it depended on the reader, a mistake in the reader's offsets could go unnoticed. I compare the same response with the reader's result at the end of that test, so the reader is itself checked against offsets written by hand. `SecondRecordFollowsFirstData` also keeps its positions for the second magic and the second data.

Mixing copies and adoptions deserves its own test. An adopted block grows to hold the whole response, and its bytes move up behind the records before them, so source and destination can overlap. Data sizes of 1, 159, 160, 161 and 5000 bytes lie around the 160-byte header as well as far above it. I use changing letters instead of one repeated character, since a block of identical bytes looks right even when it has moved by one. The ten records together take 1600 header bytes and 10962 data bytes, which makes 12562.

Data that is itself a response is another useful input. It contains the magic, NULs and length fields, so a writer that treated data as text, or stopped at a NUL, would fail at once. Two small records of 163 and 164 bytes give 327 bytes, which I append once as a copy and once as an adopted block. The reader must return two outer records with exactly those bytes, without mistaking the inner headers for records of their own.

The field limits also need values next to them. Forty and eighty characters show that long texts are cut, but not that a text of exactly 32 or 64 characters is kept whole. Widths one below, equal to and one above each field settle that. One below leaves a single blank of padding, and one above loses exactly one character.

A refusal should leave the container usable as well as unchanged. After the refused calls I therefore append once more and expect both records. For the allocation failure the held record is 163 bytes, and appending `defg` afterwards brings the response to 327. In the refused adoption test the original block is still freed by the caller, which is the proof of ownership, so the later adoption uses a fresh block.

`ReadTransfer` has a documented distinction that belongs with the output lifecycle: a null buffer or a length of 0 leaves the output alone, while any other call releases it first, even if the request is then refused. A short buffer of 47 bytes and a wrong magic cover the second half. I also check that a response begun after a reset or after an accepted request holds only its new record. All of these expectations follow from the interface's stated contract, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,78 @@
   EXPECT_EQ(parcel::data::ReadNumber(digits, digits + 3), 123);
 }
 
+// One output record as a host reads it: the text fields without their blank padding, and the data.
+struct OutputRecord {
+  std::string mime_type;
+  std::string name;
+  std::string file_name;
+  std::string data;
+};
+using OutputRecords = std::vector<OutputRecord>;
+
+bool operator==(const OutputRecord& a, const OutputRecord& b) {
+  return a.mime_type == b.mime_type && a.name == b.name && a.file_name == b.file_name &&
+         a.data == b.data;
+}
+
+// Prints a record in a failed comparison; data can be megabytes, so only its size is shown.
+void PrintTo(const OutputRecord& record, std::ostream* os) {
+  *os << "{" << record.mime_type << ", " << record.name << ", " << record.file_name << ", "
+      << record.data.size() << " bytes}";
+}
+
+// Copies the response out of `data`; empty when it holds none.
+std::string Response(const OrbData& data) {
+  char* out = nullptr;
+  std::uint32_t length = 0;
+  EXPECT_EQ(data.GetOutput(&out, &length), 0);
+  EXPECT_EQ(out == nullptr, length == 0);
+  return out == nullptr ? std::string() : std::string(out, length);
+}
+
+// The text of a blank-padded field. Only blanks are taken off, so any other padding stays in the
+// text and fails the comparison with the expected one.
+std::string PaddedText(const std::string& response, std::size_t at, std::size_t width) {
+  const std::string field = response.substr(at, width);
+  return field.substr(0, field.find_last_not_of(' ') + 1);
+}
+
+// Takes a response apart from its first byte to its last, going from record to record by the
+// lengths in the headers. Whatever does not fit the layout fails the test and ends the walk.
+OutputRecords SplitRecords(const std::string& response) {
+  OutputRecords records;
+  std::size_t at = 0;
+  while (at < response.size()) {
+    const std::size_t left = response.size() - at;
+    if (left < 160) {
+      ADD_FAILURE() << "header cut short at " << at;
+      break;
+    }
+    if (response.substr(at, 11) != std::string("TransMagic\0", 11)) {
+      ADD_FAILURE() << "no magic at " << at;
+      break;
+    }
+    // The length is decimal digits ended by a NUL; the bytes after the NUL are not specified.
+    const std::string digits = response.substr(at + 144, 16);
+    const std::size_t end = digits.find('\0');
+    if (end == 0 || end == std::string::npos ||
+        digits.find_first_not_of("0123456789") != end) {
+      ADD_FAILURE() << "no data length in the header at " << at;
+      break;
+    }
+    const unsigned long long length = std::stoull(digits.substr(0, end));
+    if (length > left - 160) {
+      ADD_FAILURE() << "data cut short in the record at " << at;
+      break;
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    records.push_back({PaddedText(response, at + 16, 32), PaddedText(response, at + 48, 32),
+                       PaddedText(response, at + 80, 64), response.substr(at + 160, size)});
+    at += 160 + size;
+  }
+  return records;
+}
+
 class DataOutputTest : public ::testing::Test {
  protected:
   OrbData data_;
@@ -367,12 +440,9 @@
   std::string payload(100, 'p');
   // A null file name leaves its field blank.
   ASSERT_EQ(data_.AppendOutput(payload.data(), 100, "text/xml", "META", nullptr), 0);
-  char* out = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_EQ(data_.GetOutput(&out, &length), 0);
+  const std::string record = Response(data_);
   // Each output record is a 160-byte header followed by its data: 160 + 100 = 260.
-  ASSERT_EQ(length, 260u);
-  std::string record(out, length);
+  ASSERT_EQ(record.size(), 260u);
   // Header layout: magic with a NUL at 0, mime type (32 bytes) at 16, name (32) at 48, file name
   // (64) at 80, and the data length as NUL-terminated text at 144. The text fields are
   // blank-padded.
@@ -382,21 +452,23 @@
   EXPECT_EQ(record.substr(80, 64), std::string(64, ' '));
   EXPECT_EQ(record.substr(144, 4), std::string("100\0", 4));
   EXPECT_EQ(record.substr(160), payload);
+  // The reader the other tests use must agree with the offsets written out above.
+  EXPECT_EQ(SplitRecords(record), (OutputRecords{{"text/xml", "META", "", payload}}));
 }
 
 TEST_F(DataOutputTest, SecondRecordFollowsFirstData) {
   std::string a(10, 'a'), b(20, 'b');
   ASSERT_EQ(data_.AppendOutput(a.data(), 10, "x/a", "A", "a.bin"), 0);
   ASSERT_EQ(data_.AppendOutput(b.data(), 20, "x/b", "B", "b.bin"), 0);
-  char* out = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_EQ(data_.GetOutput(&out, &length), 0);
+  const std::string response = Response(data_);
   // Two records: (160 + 10) + (160 + 20) = 350. The second header therefore starts at 170, and its
   // data at 170 + 160 = 330.
-  ASSERT_EQ(length, 350u);
-  EXPECT_EQ(std::string(out + 170, 10), std::string("TransMagic"));
-  EXPECT_EQ(std::string(out + 170 + 80, 5), "b.bin");
-  EXPECT_EQ(std::string(out + 330, 20), b);
+  ASSERT_EQ(response.size(), 350u);
+  EXPECT_EQ(response.substr(170, 10), "TransMagic");
+  EXPECT_EQ(response.substr(330), b);
+  // The second append must leave the first record whole as well.
+  EXPECT_EQ(SplitRecords(response),
+            (OutputRecords{{"x/a", "A", "a.bin", a}, {"x/b", "B", "b.bin", b}}));
 }
 
 TEST_F(DataOutputTest, LongTextsAreCutToTheirFields) {
@@ -404,13 +476,21 @@
   // Texts longer than their fields are cut to 32, 32 and 64 bytes, without spilling into the next
   // field.
   ASSERT_EQ(data_.AppendOutput("x", 1, mime.c_str(), name.c_str(), file.c_str()), 0);
-  char* out = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_EQ(data_.GetOutput(&out, &length), 0);
-  EXPECT_EQ(std::string(out + 16, 32), std::string(32, 'm'));
-  EXPECT_EQ(std::string(out + 48, 32), std::string(32, 'n'));
-  EXPECT_EQ(std::string(out + 80, 64), std::string(64, 'f'));
-  EXPECT_EQ(std::string(out + 144, 2), std::string("1\0", 2));
+  EXPECT_EQ(SplitRecords(Response(data_)),
+            (OutputRecords{
+                {std::string(32, 'm'), std::string(32, 'n'), std::string(64, 'f'), "x"}}));
+}
+
+TEST_F(DataOutputTest, TextsAroundTheirFieldWidthsKeepWhatFits) {
+  OutputRecords expected;
+  // One byte below each field's width, exactly the width, and one byte above it. The file name's
+  // field is 32 bytes wider than the other two.
+  for (std::size_t width : {31u, 32u, 33u}) {
+    const std::string mime(width, 'm'), name(width, 'n'), file(32 + width, 'f');
+    ASSERT_EQ(data_.AppendOutput("x", 1, mime.c_str(), name.c_str(), file.c_str()), 0);
+    expected.push_back({mime.substr(0, 32), name.substr(0, 32), file.substr(0, 64), "x"});
+  }
+  EXPECT_EQ(SplitRecords(Response(data_)), expected);
 }
 
 TEST_F(DataOutputTest, RefusedAppendsLeaveOutputUnchanged) {
@@ -422,11 +502,13 @@
   // Lengths that cannot be stored are refused before anything is read.
   EXPECT_EQ(data_.AppendOutput("abc", 0x80000000u, "t", "N", nullptr), 1);
   EXPECT_EQ(data_.AppendOutput("abc", UINT32_MAX - 100, "t", "N", nullptr), 1);
-  char* out = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_EQ(data_.GetOutput(&out, &length), 0);
   // Only the first append was kept: 160 + 3 = 163.
-  EXPECT_EQ(length, 163u);
+  EXPECT_EQ(Response(data_).size(), 163u);
+  EXPECT_EQ(SplitRecords(Response(data_)), (OutputRecords{{"t", "N", "", "abc"}}));
+  // The refusals do not stand in the way of the next good append.
+  ASSERT_EQ(data_.AppendOutput("defg", 4, "u", "M", nullptr), 0);
+  EXPECT_EQ(SplitRecords(Response(data_)),
+            (OutputRecords{{"t", "N", "", "abc"}, {"u", "M", "", "defg"}}));
 }
 
 TEST_F(DataOutputTest, AllocationFailureLeavesOutputUnchanged) {
@@ -436,11 +518,13 @@
   parcel::platform::SetAllocFailure({.site = AllocSite::kTransfer, .after = 0, .once = false});
   EXPECT_EQ(data_.AppendOutput("defg", 4, "t", "N", nullptr), 1);
   parcel::platform::ClearAllocFailure();
-  char* out = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_EQ(data_.GetOutput(&out, &length), 0);
-  EXPECT_EQ(length, 163u);
-  EXPECT_EQ(std::string(out + 160, 3), "abc");
+  EXPECT_EQ(Response(data_).size(), 163u);
+  EXPECT_EQ(SplitRecords(Response(data_)), (OutputRecords{{"t", "N", "", "abc"}}));
+  // With memory available again the same append succeeds: 163 + 160 + 4 = 327.
+  ASSERT_EQ(data_.AppendOutput("defg", 4, "t", "N", nullptr), 0);
+  EXPECT_EQ(Response(data_).size(), 327u);
+  EXPECT_EQ(SplitRecords(Response(data_)),
+            (OutputRecords{{"t", "N", "", "abc"}, {"t", "N", "", "defg"}}));
 }
 
 // A malloc block holding `bytes`, as the archive writer hands one out.
@@ -471,14 +555,58 @@
     ASSERT_EQ(adopting.AppendOutputAdopting(MallocCopy(adopted), std::uint32_t(adopted.size()),
                                             "application/zip", "ZIPFILE", "z.zip"),
               0);
-    char *a = nullptr, *b = nullptr;
-    std::uint32_t a_length = 0, b_length = 0;
-    ASSERT_EQ(copied.GetOutput(&a, &a_length), 0);
-    ASSERT_EQ(adopting.GetOutput(&b, &b_length), 0);
-    ASSERT_EQ(a_length, b_length);
+    const std::string a = Response(copied), b = Response(adopting);
+    ASSERT_EQ(a.size(), b.size());
     // Adopting must give the same response bytes as copying, headers included.
-    EXPECT_TRUE(std::memcmp(a, b, a_length) == 0) << adopted.size();
-  }
+    EXPECT_TRUE(a == b) << adopted.size();
+    // Equal responses could still both be wrong, so the records are checked as well.
+    OutputRecords expected;
+    if (!before.empty()) expected.push_back({"text/xml", "META", "", before});
+    expected.push_back({"application/zip", "ZIPFILE", "z.zip", adopted});
+    EXPECT_EQ(SplitRecords(b), expected);
+  }
+}
+
+TEST_F(DataOutputTest, CopiedAndAdoptedRecordsKeepTheirOrderAndBytes) {
+  OutputRecords expected;
+  // An adopted block's bytes move up behind the records before them, so the sizes lie on both
+  // sides of the 160-byte header and far above it.
+  for (std::size_t size : {1u, 159u, 160u, 161u, 5000u}) {
+    for (bool adopt : {false, true}) {
+      // Neighbouring bytes differ, so data that ends up shifted does not look right.
+      std::string bytes(size, ' ');
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + (i + expected.size()) % 26);
+      const std::string name = "R" + std::to_string(expected.size());
+      const std::string file = name + ".bin";
+      const auto length = static_cast<std::uint32_t>(size);
+      if (adopt) {
+        ASSERT_EQ(data_.AppendOutputAdopting(MallocCopy(bytes), length, "x/y", name.c_str(),
+                                             file.c_str()),
+                  0);
+      } else {
+        ASSERT_EQ(data_.AppendOutput(bytes.data(), length, "x/y", name.c_str(), file.c_str()), 0);
+      }
+      expected.push_back({"x/y", name, file, bytes});
+      // Checked after each append, so a failure names the step that broke the response.
+      ASSERT_EQ(SplitRecords(Response(data_)), expected);
+    }
+  }
+  // Ten headers and each size twice: 1600 + 2 × 5481 = 12562.
+  EXPECT_EQ(Response(data_).size(), 12562u);
+}
+
+TEST_F(DataOutputTest, DataHoldingAWholeResponseIsCarriedAsBytes) {
+  // The data has magics, NULs and length fields of its own; none of them may be interpreted.
+  OrbData inner;
+  ASSERT_EQ(inner.AppendOutput("abc", 3, "t", "N", nullptr), 0);
+  ASSERT_EQ(inner.AppendOutput("defg", 4, "t", "M", "m.bin"), 0);
+  const std::string bytes = Response(inner);
+  // (160 + 3) + (160 + 4) = 327.
+  ASSERT_EQ(bytes.size(), 327u);
+  ASSERT_EQ(data_.AppendOutput(bytes.data(), 327, "x/r", "COPIED", nullptr), 0);
+  ASSERT_EQ(data_.AppendOutputAdopting(MallocCopy(bytes), 327, "x/r", "ADOPTED", nullptr), 0);
+  EXPECT_EQ(SplitRecords(Response(data_)),
+            (OutputRecords{{"x/r", "COPIED", "", bytes}, {"x/r", "ADOPTED", "", bytes}}));
 }
 
 TEST_F(DataOutputTest, RefusedAdoptionLeavesTheBlockWithTheCaller) {
@@ -498,11 +626,12 @@
   // The block is freed here, after the refused calls, which only works because it was never
   // adopted.
   std::free(block);
-  char* out = nullptr;
-  std::uint32_t length = 0;
-  ASSERT_EQ(data_.GetOutput(&out, &length), 0);
-  EXPECT_EQ(length, 163u);
-  EXPECT_EQ(std::string(out + 160, 3), "abc");
+  EXPECT_EQ(Response(data_).size(), 163u);
+  EXPECT_EQ(SplitRecords(Response(data_)), (OutputRecords{{"t", "N", "", "abc"}}));
+  // A fresh block is adopted behind the record that the refusals left alone.
+  ASSERT_EQ(data_.AppendOutputAdopting(MallocCopy("defg"), 4, "t", "M", nullptr), 0);
+  EXPECT_EQ(SplitRecords(Response(data_)),
+            (OutputRecords{{"t", "N", "", "abc"}, {"t", "M", "", "defg"}}));
 }
 
 TEST_F(DataOutputTest, OutputLifecycle) {
@@ -524,12 +653,42 @@
   EXPECT_FALSE(data_.HasOutput());
   // A second ResetOutput on an empty response is allowed.
   data_.ResetOutput();
+  EXPECT_EQ(Response(data_), "");
+  // What is appended after a reset is a response of its own, without the released record.
+  ASSERT_EQ(data_.AppendOutput("defg", 4, "u", "M", nullptr), 0);
+  EXPECT_EQ(SplitRecords(Response(data_)), (OutputRecords{{"u", "M", "", "defg"}}));
+  data_.ResetOutput();
 
   // An accepted request starts a new response (the old one is released, not leaked).
   ASSERT_EQ(data_.AppendOutput("abc", 3, "t", "N", nullptr), 0);
   std::string request = RequestOf({{"META", "abc"}});
   // Accepting a request discards the response that was being built.
   ASSERT_EQ(data_.ReadTransfer(request.data(), static_cast<std::uint32_t>(request.size())), 0);
+  EXPECT_FALSE(data_.HasOutput());
+  // The new request's response starts with its own first record.
+  ASSERT_EQ(data_.AppendOutput("defg", 4, "u", "M", nullptr), 0);
+  EXPECT_EQ(SplitRecords(Response(data_)), (OutputRecords{{"u", "M", "", "defg"}}));
+}
+
+TEST_F(DataOutputTest, RefusedRequestReleasesOutputOnlyWhenBytesWereGiven) {
+  const OutputRecords held = {{"t", "N", "", "abc"}};
+  std::string request = RequestOf({{"META", "abc"}});
+  const auto size = static_cast<std::uint32_t>(request.size());
+  ASSERT_EQ(data_.AppendOutput("abc", 3, "t", "N", nullptr), 0);
+  // A null buffer and a zero length are refused without touching the response.
+  EXPECT_EQ(data_.ReadTransfer(nullptr, size), 1);
+  EXPECT_EQ(SplitRecords(Response(data_)), held);
+  EXPECT_EQ(data_.ReadTransfer(request.data(), 0), 1);
+  EXPECT_EQ(SplitRecords(Response(data_)), held);
+
+  // One byte less than the 48-byte header is refused too, but the response is released first.
+  EXPECT_EQ(data_.ReadTransfer(request.data(), 47), 1);
+  EXPECT_FALSE(data_.HasOutput());
+
+  // The same goes for a request of full length with a wrong magic.
+  ASSERT_EQ(data_.AppendOutput("abc", 3, "t", "N", nullptr), 0);
+  request[0] = 't';
+  EXPECT_EQ(data_.ReadTransfer(request.data(), size), 1);
   EXPECT_FALSE(data_.HasOutput());
 }
 
